The login window tests cover a refused save and a close with a pending entry only for accounts that are being added. An administrator who changes an existing account takes another route through the same panel, and no refusal or close case follows it. Counting accounts afterwards would not reveal an existing account that was overwritten. Please cover refused saves and the No and Cancel answers on closing the window for an existing account too, and show that the stored accounts keep their contents. A new account saved with both password boxes empty should also have its refusal covered.

The refusal test and the close test share one setup: each logs in as admin, clicks AddButton and fills the panel boxes. Because that button name is fixed in both bodies, every row of both tables describes a new account. The panel also has EditButton, which starts a change to a stored account. Refusing such a change, or closing the window on it, is a situation neither table reaches.

The two routes are not interchangeable. LoginService::saveAccount takes an originalUserName that is empty for a new account and filled for an existing one, and checkAccountEdit receives an adding flag. A mistake in the editing half can therefore leave the adding half intact, and the present rows would still pass. That is why I want the same kinds of refusal pinned for both.

Switching the button alone is not enough, because the database check in panelRefusals is a count compared with 4. That suits a refused add, where a stray insert would give 5. A refused change cannot be judged that way. If the panel wrote the typed NAME over an existing account before refusing, market would still hold 4 rows and the check would pass. The close test has a similar limit: it counts rows named quit, which says nothing about the other columns of an account that was being edited.

So I need a view of the contents. I add a small helper, marketRows, which reads market in USRNAME order and turns each account into one string of its values. Taking it once after the login and again at the end, and comparing the two lists, catches an inserted row, a removed row and a value whose text changed. The fixed order matters, since without ORDER BY the engine may return the rows differently after a write, and the tests can run on more than one engine.

The first snapshot has to come after the admin login and before the button is clicked. Accepting a login may itself write, since LoginDecision has a replacePlainPassword field for accounts that still carry a plain password. The seeded accounts probably never need that, but taking the snapshot after the login means the comparison concerns only what the panel does. Taking it before the click also covers anything that starting the entry might write.

For the choice between adding and changing, I add a button column to each table instead of writing separate test functions. The steps after the click are the same for both routes: fill the boxes, save or close, then inspect the outcome. A second function would repeat all of that and could drift from the first. The column holds the widget's object name, which the child helper already looks up, so the body needs no branch. I put it last in both tables, so the existing values keep their order and each old row just gains AddButton at its end.

Take the row that types boss as the user name. Today it clicks AddButton, expects the focus on USRNAME, expects the duplicateUserName text and finds 4 accounts. With EditButton the panel works on the account of the logged-in admin, so typing boss is a rename onto a name that is already taken. The focus and the message should be the same, and the comment on duplicateUserName describes the refusal without limiting it to new accounts. The count is 4 again, but now the row comparison also shows that admin still has its own NAME and not the พนักงาน typed in the test.

The other refusals for an existing account follow the same pattern. Passwords 1234 and 1235 differ, so the save is refused silently with the focus on PASSWD. An empty user name puts the focus on USRNAME with the emptyUserName text. In that row and in the rename row I leave both password boxes empty, because an empty password is allowed when changing an account and means that the stored one stays. The user name is then the only fault in the entry, so the row cannot pass because of some other complaint.

There is also a gap on the adding side. LoginMessages has an emptyPassword text meant for a new user, yet no row of panelRefusals expects it. Typing new1 with both password boxes empty should be refused with that text and the focus on PASSWD. The boxes agree with each other here, so this is a different case from the silent one where they differ, and it belongs to adding only.

In the close test I add two rows for an existing account, No and Cancel, both closing through the window itself. No closes the window and Cancel keeps it open, and both leave 0 accounts named quit. I deliberately leave out Yes for an existing account. The test types quit as the user name, so Yes would rename admin, and the cleanup at the end would then delete that account from a database the whole executable shares. The row comparison is therefore skipped for Yes, where a saved new account is the expected difference, and runs for the other answers.

A failed read must not look like agreement. The helper returns an empty list with the error set if the statement fails or stops partway, which it checks with endedCleanly. Each test first verifies that the initial snapshot is not empty and prints the error if it is. An empty list at the end then differs from the first one and fails the comparison. One limit remains: values are compared as text, so a null replaced by an empty string would go unnoticed, which I accept for this purpose.

None of the present checks goes away. The count of 4 stays beside the row comparison, because it also shows that earlier tests cleaned up after themselves, and the quit count still decides whether Yes saved the new account. The error variable is declared earlier in both bodies, since the first snapshot needs it. I also reword the comment above the count, because it speaks of a refused add and the test now covers refused changes as well.

@@ -165,6 +165,23 @@
                                  QStringLiteral("INSERT INTO market (USRNAME, PASSWD, NAME, AC1, PWD_HASH) VALUES (:u, '', :n, :l, :h)"),
                                  {{"u", user}, {"n", QString(QStringLiteral("ตำแหน่ง ") + user)}, {"l", level}, {"h", *hash}}, &error),
                  qPrintable(error));
+    }
+    // The values of market as text, one string per account in user-name order, so a write that
+    // changes any of them shows as a difference between two calls. Empty, with *error set, when
+    // the table cannot be read.
+    QStringList marketRows(QString *error)
+    {
+        auto q = Data::Sql::run(m_db.connection().db(), QStringLiteral("SELECT * FROM market ORDER BY USRNAME"), {}, error);
+        if (!q)
+            return {};
+        QStringList rows;
+        while (q->next()) {
+            QStringList values;
+            for (int i = 0; i < q->record().count(); ++i)
+                values << q->value(i).toString();
+            rows << values.join('|');
+        }
+        return Data::Sql::endedCleanly(*q, error) ? rows : QStringList();
     }
     void checkMenus(int level)
     {
@@ -590,13 +607,24 @@
     QTest::addColumn<QString>("again");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("message");
+    // AddButton enters a new account, EditButton changes the one of the logged-in admin.
+    QTest::addColumn<QString>("button");
 
     QTest::newRow("passwords differ: silent, focus on the first password")
-        << "new1" << "1234" << "1235" << "PASSWD" << "";
+        << "new1" << "1234" << "1235" << "PASSWD" << "" << "AddButton";
     QTest::newRow("empty user name refused with the focus on it")
-        << "" << "1234" << "1234" << "USRNAME" << LoginMessages::emptyUserName();
+        << "" << "1234" << "1234" << "USRNAME" << LoginMessages::emptyUserName() << "AddButton";
     QTest::newRow("existing user name refused")
-        << "boss" << "1234" << "1234" << "USRNAME" << LoginMessages::duplicateUserName();
+        << "boss" << "1234" << "1234" << "USRNAME" << LoginMessages::duplicateUserName() << "AddButton";
+    QTest::newRow("new account without a password refused")
+        << "new1" << "" << "" << "PASSWD" << LoginMessages::emptyPassword() << "AddButton";
+    QTest::newRow("edited account, passwords differ: silent")
+        << "admin" << "1234" << "1235" << "PASSWD" << "" << "EditButton";
+    // Empty password boxes are allowed here, so the user name is the only fault.
+    QTest::newRow("edited account, empty user name refused")
+        << "" << "" << "" << "USRNAME" << LoginMessages::emptyUserName() << "EditButton";
+    QTest::newRow("edited account renamed to an existing one refused")
+        << "boss" << "" << "" << "USRNAME" << LoginMessages::duplicateUserName() << "EditButton";
 }
 
 void TestTpasswd::panelRefusals()
@@ -606,10 +634,15 @@
     QFETCH(QString, again);
     QFETCH(QString, focus);
     QFETCH(QString, message);
+    QFETCH(QString, button);
 
     Tpasswd *w = openLogin();
     login(w, "admin", "9640");
-    child<QPushButton>(w, "AddButton")->click();
+    // Taken after the login, so that only what the panel does can make a difference.
+    QString error;
+    const QStringList before = marketRows(&error);
+    QVERIFY2(!before.isEmpty(), qPrintable(error));
+    child<QPushButton>(w, qPrintable(button))->click();
     typeInto(child<QLineEdit>(w, "NAME"), QStringLiteral("พนักงาน"));
     typeInto(child<QLineEdit>(w, "USRNAME"), user);
     typeInto(child<QLineEdit>(w, "PASSWD"), password);
@@ -619,8 +652,9 @@
     QVERIFY(w->editing());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(m_prompt->messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QString error;
-    // Still the four accounts from initTestCase, so the refused add wrote nothing.
+    // The count alone would miss an existing account that was overwritten.
+    QCOMPARE(marketRows(&error), before);
+    // Still the four accounts there are after initTestCase, so the refused save added none.
     QCOMPARE(Data::Sql::scalar(m_db.connection().db(), QStringLiteral("SELECT COUNT(*) FROM market"), {}, &error)->toInt(), 4);
 }
 
@@ -659,22 +693,30 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("accounts"); // accounts named "quit" afterwards
+    QTest::addColumn<QString>("button"); // AddButton or EditButton, whichever starts the entry
     using A = Prompt::Answer;
     // Yes saves the pending entry and closes, No closes without it, and Cancel refuses the close,
     // of the whole program too.
-    QTest::newRow("window, Yes saves the account") << "window" << int(A::Yes) << true << 1;
-    QTest::newRow("window, No discards it") << "window" << int(A::No) << true << 0;
-    QTest::newRow("window, Cancel keeps editing") << "window" << int(A::Cancel) << false << 0;
-    QTest::newRow("program, Cancel keeps it running") << "program" << int(A::Cancel) << false << 0;
+    QTest::newRow("window, Yes saves the account") << "window" << int(A::Yes) << true << 1 << "AddButton";
+    QTest::newRow("window, No discards it") << "window" << int(A::No) << true << 0 << "AddButton";
+    QTest::newRow("window, Cancel keeps editing") << "window" << int(A::Cancel) << false << 0 << "AddButton";
+    QTest::newRow("program, Cancel keeps it running") << "program" << int(A::Cancel) << false << 0 << "AddButton";
+    // No Yes row for EditButton: it would rename admin, which the shared database needs.
+    QTest::newRow("window, No discards a change") << "window" << int(A::No) << true << 0 << "EditButton";
+    QTest::newRow("window, Cancel keeps a change open") << "window" << int(A::Cancel) << false << 0 << "EditButton";
 }
 
 void TestTpasswd::closeAsksBeforeDroppingEntry()
 {
     QFETCH(QString, how);
     QFETCH(int, answer);
+    QFETCH(QString, button);
     Tpasswd *w = openLogin();
     login(w, "admin", "9640");
-    child<QPushButton>(w, "AddButton")->click();
+    QString error;
+    const QStringList before = marketRows(&error);
+    QVERIFY2(!before.isEmpty(), qPrintable(error));
+    child<QPushButton>(w, qPrintable(button))->click();
     typeInto(child<QLineEdit>(w, "NAME"), QStringLiteral("พนักงานปิดหน้าต่าง"));
     typeInto(child<QLineEdit>(w, "USRNAME"), QStringLiteral("quit"));
     typeInto(child<QLineEdit>(w, "PASSWD"), QStringLiteral("q1"));
@@ -691,11 +733,13 @@
         QVERIFY(w->editing());
         QVERIFY(m_main->isVisible());
     }
-    QString error;
     const auto n = Data::Sql::scalar(m_db.connection().db(), QStringLiteral("SELECT count(*) FROM market WHERE USRNAME = 'quit'"),
                                      {}, &error);
     QVERIFY2(n, qPrintable(error));
     QTEST(n->toInt(), "accounts");
+    // Only Yes may write; after No and Cancel the stored accounts are as they were.
+    if (answer != int(Prompt::Answer::Yes))
+        QCOMPARE(marketRows(&error), before);
     // The row is removed whatever the answer, since the database is shared across tests.
     QVERIFY(Data::Sql::exec(m_db.connection().db(), QStringLiteral("DELETE FROM market WHERE USRNAME = 'quit'"), {}, &error));
 }
